The parameterised version 2.0 read cases can pass on wrong results. A case does not say how many ports it expects, so a two-port file that comes back without S21 and S12 is accepted as a one-port. The second point of a two-point file is counted, but its frequency and values are never compared. A NaN in S12, S21 or S22 is also lost when the largest error is taken. Each read case should check its stated port count and every point it holds, and a NaN in any compared entry must fail, so that a broken reader cannot slip through.

GivesSAtFiftyOhms is meant to prove that a version 2.0 file gives the right S parameters at 50 Ω. It loads the text, compares the S11 count with c.points, checks the first frequency, and then looks at whether s21data() is empty to decide what else to compare. There are three ways in which a wrong result gets through, and all of them lie in the test's own logic. None of them says that the reader is wrong today; they say that the test would not notice if it were.

The first is the branch on t.s21data().empty(). The result under test chooses which check it gets. For a two-port case with SAMPLE as its expectation, suppose the reader fills only S11 with 0.1 + 0.2i. The S21 list is then empty, so the present lines compare S11 alone, find a difference of 0, see that S12 is empty too, and pass. Three quarters of the matrix are missing and nobody is told.

The same branch is weak in the other direction. If a one-port file came back with the other three lists filled with zeros, S21 would not be empty, and distance() would compare those zeros with the zeros that pad the one-port expectation. That passes as well. And if S21 were filled while S12 or S22 stayed empty, distance() would index past the end of a vector, which is undefined behaviour and not a test failure.

The remedy is for the case to state its port count, so that the expectation and not the result selects the check. From it follows the exact size of the three other lists: c.points for a two-port and 0 for a one-port. I make these size checks fatal, because the comparisons that follow index into the lists. The empty S22 of a one-port is then required too, which is the natural partner of the S12 check that exists already.

The second weakness is the second point. The case OnePortAnyCaseAnyFormat states 2 points, and so does ValuesOverSeveralLines, yet only index 0 is ever compared. In the first of these the second data line is 2 0 0 in dB, that is 0 dB at 0°, so S11 must be 1 at 2 MHz. If the reader gave 0 there, or repeated 0.5i, the present lines would still pass, since the count is 2 and the first point is right.

I therefore want a case to carry the expected matrices of its later points, and the test to go through all of them. I considered replacing points and first with one vector of matrices, but that would touch every case in the table for no gain in what is checked. Keeping the two fields and putting optional ones behind tolerance leaves the single-point two-port cases as they are, because two ports and no later points are sensible defaults.

Optional fields bring a risk of their own: someone may write 2 points and forget the second expectation. The test must not pass over that silently, so it first asserts that c.points equals one plus the number of later matrices. A case that leaves a point without an expected value then fails at once, before anything is loaded into doubt. That also keeps c.later[i - 1] within bounds for every i the loop reaches.

Frequencies need the same treatment. At present only S11 at index 0 is compared with 1000000. The two-point cases have data lines that start with 1 and 2 in a file in MHz, so point i should lie at i + 1 MHz. For a two-port I compare the frequency in all four lists, because each list stores its own copy, and a matrix whose entries disagree on frequency is wrong even when the values match.

The third weakness sits in distance(). It hands four absolute errors to std::max, which replaces its candidate only if the candidate is less than the next value. Any such comparison with NaN is false. With errors of 0, NaN, 0 and 0, which is SAMPLE read correctly except for a NaN in S12, the result is 0 and even a tolerance of 0 accepts it. Only a NaN in S11 survives, because it is the first candidate and is never replaced.

This matters here because the expected values come from divisions: inv() divides by a determinant, and a renormalisation in the reader probably divides as well. NaN is just what a mishandled singular case would give. I go through the four differences in a loop and return the NaN as soon as one appears. For the errors above the function then gives NaN, and EXPECT_LE fails because NaN <= 0 is false. For finite errors the result is the same maximum as before.

An alternative would be four separate EXPECT_LE calls, which would also catch NaN. I prefer to keep distance(), since one tolerance for the whole matrix is what the cases are written around. As the helper now has a behaviour worth relying on, it deserves a small test: an exact match gives 0, an offset of 0.25 in any single entry gives 0.25 within rounding, and a NaN in any single entry gives NaN. Putting the NaN into the expectation avoids any need for a file that produces one.

The data should also make the second point worth checking. In ValuesOverSeveralLines it consists of zeros, which is what a point that was never filled in would hold too. I use a second sample that differs from SAMPLE in every entry and contains no zero, written in 12_21 order behind a frequency of 2. Its expectation is exact, because the file is RI at 50 Ω and the numbers in it are the numbers expected.

With this in place a few further two-point cases become useful, each aimed at something that could go right once and wrong the next time: per-port references of 25 and 150 Ω, the 21_12 order, a Lower matrix, and one-port impedances of 150 and 25 Ω. The last gives 100 / 200 = 0.5 and then −25 / 75 = −1/3. For the per-port references I allow 1e-13, since the second matrix goes through its own inversions and its rounding need not match that of the first.

The cases that describe one-port files have to say so, namely OnePortAnyCaseAnyFormat, OnePortReference, ImpedanceInOhms and AdmittanceInSiemens; otherwise the default of two ports would make them fail on the empty lists. The file also needs the headers for std::max, std::isnan, the NaN constant and the vector. The reader itself needs no change: Datapoint::z() returns the stored pair as it is, so these comparisons see exactly what was read. Tolerances of the existing cases stay as they are.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,8 +56,18 @@
 // The largest absolute error over the four entries, so one tolerance bounds them all. It indexes
 // all four data vectors at i, so it is only for two-port results that hold that point.
 double distance(const Touchstone& t, size_t i, const M2& want) {
-    return std::max({std::abs(t.s11data()[i].z() - want.a), std::abs(t.s12data()[i].z() - want.b),
-                     std::abs(t.s21data()[i].z() - want.c), std::abs(t.s22data()[i].z() - want.d)});
+    double largest = 0;
+    for (const Complex& error : {t.s11data()[i].z() - want.a, t.s12data()[i].z() - want.b,
+                                 t.s21data()[i].z() - want.c, t.s22data()[i].z() - want.d}) {
+        const double size = std::abs(error);
+        // std::max would pass over a NaN, since no comparison with it is true. Handed back as it
+        // is, the NaN fails every tolerance.
+        if (std::isnan(size)) {
+            return size;
+        }
+        largest = std::max(largest, size);
+    }
+    return largest;
 }
 
 // All four entries differ, S12 and S21 included, so a swap or a transposition cannot go unnoticed.
@@ -99,6 +113,10 @@
     // Zero demands exact equality and suits RI data at 50 Ω, where nothing has to be converted;
     // the other cases allow for rounding.
     double tolerance;
+    // Stated here and not taken from the result, so that a 2-port file read as a 1-port fails.
+    size_t ports = 2;
+    // Expected S at 50 Ω of the points after the first, one matrix for each.
+    std::vector<M2> later = {};
     // GoogleTest finds this by argument-dependent lookup and prints the name in place of the
     // parameter's raw bytes.
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -113,16 +131,30 @@
     Touchstone t("v2.ts");
     t.loads(c.text);
     ASSERT_FALSE(t.readError()) << t.readError()->text();
+    // A case with more points than expected matrices would leave the rest unchecked.
+    ASSERT_EQ(c.points, 1 + c.later.size());
     ASSERT_EQ(t.s11data().size(), c.points);
-    // Each case starts at 1 in a file in MHz; a new case must do the same to pass here.
-    EXPECT_EQ(t.s11data()[0].freq, 1000000);
-    // An empty S21 marks a 1-port. distance() would index past the end of the empty vectors, so
-    // only S11 is compared.
-    if (t.s21data().empty()) {
-        EXPECT_LE(std::abs(t.s11data()[0].z() - c.first.a), c.tolerance);
-        EXPECT_TRUE(t.s12data().empty());
-    } else {
-        EXPECT_LE(distance(t, 0, c.first), c.tolerance);
+    // A 1-port fills S11 alone, a 2-port all four lists alike. Fatal, because the loop below
+    // indexes into them.
+    const size_t others = c.ports == 2 ? c.points : 0;
+    ASSERT_EQ(t.s21data().size(), others);
+    ASSERT_EQ(t.s12data().size(), others);
+    ASSERT_EQ(t.s22data().size(), others);
+    for (size_t i = 0; i < c.points; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const M2& want = i == 0 ? c.first : c.later[i - 1];
+        // Each case counts 1, 2, ... in a file in MHz; a new case must do the same to pass here.
+        const int64_t freq = 1000000 * static_cast<int64_t>(i + 1);
+        EXPECT_EQ(t.s11data()[i].freq, freq);
+        if (c.ports == 2) {
+            EXPECT_EQ(t.s21data()[i].freq, freq);
+            EXPECT_EQ(t.s12data()[i].freq, freq);
+            EXPECT_EQ(t.s22data()[i].freq, freq);
+            EXPECT_LE(distance(t, i, want), c.tolerance);
+        } else {
+            // distance() would index past the end of the empty vectors, so only S11 is compared.
+            EXPECT_LE(std::abs(t.s11data()[i].z() - want.a), c.tolerance);
+        }
     }
 }
 
@@ -130,6 +162,27 @@
     "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n";
 // SAMPLE in 12_21 order behind the frequency: nine numbers, one complete two-port point.
 const std::string SAMPLE_LINE = "1 0.1 0.2 0.3 -0.1 0.5 0.05 -0.2 0.4\n";
+
+// A second point that differs from SAMPLE in every entry and holds no zero, so neither a repeated
+// point nor one never filled in can pass for it.
+const M2 NEXT_SAMPLE{{-0.3, 0.1}, {0.2, 0.25}, {0.4, -0.35}, {0.15, -0.05}}; // S11, S12, S21, S22
+const std::string NEXT_SAMPLE_LINE = "2 -0.3 0.1 0.2 0.25 0.4 -0.35 0.15 -0.05\n";
+
+// The read cases rest on distance(), so an error in any one entry has to show in it.
+TEST(TouchstoneVersion2, DistanceShowsAnErrorInAnyEntry) {
+    Touchstone t("distance.ts");
+    t.loads(TWO_PORT + "[Number of Frequencies] 1\n[Network Data]\n" + SAMPLE_LINE + "[End]\n");
+    ASSERT_FALSE(t.readError()) << t.readError()->text();
+    ASSERT_EQ(t.s22data().size(), 1u);
+    EXPECT_EQ(distance(t, 0, SAMPLE), 0.0);
+    for (Complex M2::*entry : {&M2::a, &M2::b, &M2::c, &M2::d}) {
+        M2 want = SAMPLE;
+        want.*entry += 0.25;
+        EXPECT_NEAR(distance(t, 0, want), 0.25, 1e-15);
+        want.*entry = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(distance(t, 0, want)));
+    }
+}
 
 // Worked values: −6.0206 dB is 20 log10(0.5), so at 90° S11 is 0.5i. A reflection of 0.2 at 75 Ω
 // means 112.5 Ω, hence 62.5 / 162.5 at 50 Ω. Z = 150 Ω gives 100 / 200 = 0.5, and Y = 0.01 S is
@@ -142,11 +195,13 @@
         ReadCase{"OnePortAnyCaseAnyFormat",
                  "! c\n[VERSION] 2.0\n# mhz s db r 50\n[number of PORTS] 1\n[Number of Frequencies] 2\n"
                  "[Network Data]\n1 -6.0205999132796239 90 ! quarter\n2 0 0\n[End]\n",
-                 2, M2{{0, 0.5}, 0, 0, 0}, 1e-12},
+                 // The second point, 0 dB at 0°, is 1.
+                 2, M2{{0, 0.5}, 0, 0, 0}, 1e-12, 1, {M2{1.0, 0, 0, 0}}},
         ReadCase{"OnePortReference",
                  "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 1\n[Reference] 75\n"
                  "[Number of Frequencies] 1\n[Network Data]\n1 0.2 0\n[End]\n",
-                 1, M2{Complex(75.0 * 1.2 / 0.8 - 50.0) / Complex(75.0 * 1.2 / 0.8 + 50.0), 0, 0, 0}, 1e-15},
+                 1, M2{Complex(75.0 * 1.2 / 0.8 - 50.0) / Complex(75.0 * 1.2 / 0.8 + 50.0), 0, 0, 0}, 1e-15,
+                 1},
         // The option line's R holds for every port without [Reference].
         ReadCase{"OptionLineReference",
                  "[Version] 2.0\n# MHz S RI R 75\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
@@ -165,8 +220,26 @@
         // A frequency's values may run on over lines.
         ReadCase{"ValuesOverSeveralLines",
                  TWO_PORT + "[Number of Frequencies] 2\n[Network Data]\n1 0.1 0.2 0.3 -0.1\n0.5 0.05\n-0.2 "
-                            "0.4\n2 0 0 0 0 0 0 0 0\n[End]\n",
-                 2, SAMPLE, 0},
+                            "0.4\n" +
+                     NEXT_SAMPLE_LINE + "[End]\n",
+                 2, SAMPLE, 0, 2, {NEXT_SAMPLE}},
+        // References, data order and matrix format hold for the second point as for the first.
+        ReadCase{"ReferencePerPortTwoPoints",
+                 TWO_PORT + "[Reference] 25 150\n[Number of Frequencies] 2\n[Network Data]\n" + SAMPLE_LINE +
+                     NEXT_SAMPLE_LINE + "[End]\n",
+                 2, sAt50(SAMPLE, 25, 150), 1e-13, 2, {sAt50(NEXT_SAMPLE, 25, 150)}},
+        ReadCase{"OtherDataOrderTwoPoints",
+                 "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+                 "[Number of Frequencies] 2\n[Network Data]\n"
+                 "1 0.1 0.2 0.5 0.05 0.3 -0.1 -0.2 0.4\n"
+                 "2 -0.3 0.1 0.4 -0.35 0.2 0.25 0.15 -0.05\n[End]\n",
+                 2, SAMPLE, 0, 2, {NEXT_SAMPLE}},
+        ReadCase{"LowerMatrixTwoPoints",
+                 TWO_PORT +
+                     "[Number of Frequencies] 2\n[Matrix Format] Lower\n[Network Data]\n"
+                     "1 0.1 0.2 0.3 -0.1 -0.2 0.4\n2 -0.3 0.1 0.2 0.25 0.15 -0.05\n[End]\n",
+                 2, M2{{0.1, 0.2}, {0.3, -0.1}, {0.3, -0.1}, {-0.2, 0.4}}, 0, 2,
+                 {M2{{-0.3, 0.1}, {0.2, 0.25}, {0.2, 0.25}, {0.15, -0.05}}}},
         ReadCase{"LowerMatrix",
                  TWO_PORT +
                      "[Number of Frequencies] 1\n[Matrix Format] Lower\n[Network Data]\n1 0.1 0.2 0.3 -0.1 "
@@ -191,11 +264,16 @@
             "ImpedanceInOhms",
             "[Version] 2.0\n# MHz Z RI R 75\n[Number of Ports] 1\n[Reference] 20\n[Number of Frequencies] 1\n"
             "[Network Data]\n1 150 0\n[End]\n",
-            1, M2{0.5, 0, 0, 0}, 1e-15},
+            1, M2{0.5, 0, 0, 0}, 1e-15, 1},
         ReadCase{"AdmittanceInSiemens",
                  "[Version] 2.0\n# MHz Y RI R 75\n[Number of Ports] 1\n[Number of Frequencies] 1\n"
                  "[Network Data]\n1 0.01 0\n[End]\n",
-                 1, M2{1.0 / 3.0, 0, 0, 0}, 1e-15}),
+                 1, M2{1.0 / 3.0, 0, 0, 0}, 1e-15, 1},
+        // 150 Ω gives 100 / 200 and 25 Ω gives −25 / 75.
+        ReadCase{"ImpedanceTwoPoints",
+                 "[Version] 2.0\n# MHz Z RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 2\n"
+                 "[Network Data]\n1 150 0\n2 25 0\n[End]\n",
+                 2, M2{0.5, 0, 0, 0}, 1e-15, 1, {M2{-1.0 / 3.0, 0, 0, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 // Files refused: the reason and the line it was found on.
